Some checks in the AppDelegate tests on reported usage events can pass without the step they follow having reported anything. The failed-download and onboarding-end tests look at the last event only, and an earlier step has already left one that satisfies the check. The usage-statistics test counts launch reports only at the end, so it cannot tell which switch-on sent the report. Make these three tests show that each download failure, each onboarding end and the first switch-on is reported exactly once, so that a lost or repeated report fails.

The weakness is in what the tests compare, not in the delegate. In the failed-download test, the wait after the launch ends once an event is present, and that event is the first failure. The test then starts a second install that fails as well, and finally compares events().last() with modelDownloadEnded(failed). Both failures produce equal events, so the event from the first one already satisfies that comparison before the second install has begun.

A concrete case shows it. Suppose the second failure opens the settings but reports nothing. The journal holds "show settings" as expected, and the telemetry holds a single model_download_ended event with the outcome failed. Under the present check, last() is that old event and the test passes. With a count, the test expects 2 reports, gets 1 and fails, which is the answer I want.

The onboarding test has the same flaw. A finished onboarding ends first and shows the tip, then one that is left early must show nothing while its end is still reported. The check reads the name of the last event and expects onboarding_ended, but the finished onboarding has probably left an event of that name just before. If the delegate reported finished onboardings only, the telemetry would hold one onboarding_ended event, its name would match, and the test would pass against its own comment. I expect counts of 1, 2 and 3 after the three endings, so each ending has to add its own report.

The usage-statistics test already counts, but only before the three switches and after the last of them. Its comment says the launch report goes out when statistics are first turned on. If the first switch-on reported nothing and the second one did, the count would still go from 0 to 1 and the test would pass. Checking for 1 right after the first pump, and again for 1 at the end, pins both halves of the statement: the report comes at the first switch-on, and the later one does not repeat it.

That test's launches lambda is the tool the other two need, with the event name as the only difference. I therefore move the loop into the fixture as reported(), which takes the wire name, and let all three tests call it. Keeping the lambda and writing two more like it would give three copies of one loop. The fixture already owns the services and is made anew for each test, so the counts start from zero without any reset.

I consider two other ways. Comparing the whole event instead of its name would separate a finished onboarding from one left early, because isFinished differs, but it does nothing for two download failures, whose events are equal in every field. Remembering the size of the event list before each step would work, but an unrelated event would then change the result, and each step would need its own variable. A count by name is not disturbed by other kinds of event.

A name alone has one limit: model_download_ended covers completed as well as failed downloads. The existing comparison of the last event with the failed outcome therefore stays, and the count stands beside it. Together they say that a second report arrived and that the latest one is a failure. The check on the last onboarding event's name stays too, so no existing check is lost.

Timing needs some care, since a count read too early would make the tests flaky. The onboarding test already reads the telemetry directly after calling onboardingEnded, without a pump, so I read the counts at the same points. In the download test, the first count follows the wait for the first event, and the second follows the wait for the journal line. The delegate probably reports the failure and opens the settings in the same callback, so both have happened once that wait returns. The usage-statistics counts each follow a pump, which lets the queued settings be applied first.

@@ -166,6 +166,16 @@
     // To be used after launch() only, since the launch is what builds the environment.
     AppEnvironment& env() { return *delegate.environment(); }
 
+    // How many events of this wire name have been reported so far in the test. The last event alone
+    // cannot tell a new report from a like one left by an earlier step; the count can.
+    int reported(const QString& name) const {
+        int count = 0;
+        // The comparison adds 1 for a matching event and 0 for the others.
+        for (const auto& e : services.telemetry->events())
+            count += e.name() == name;
+        return count;
+    }
+
     FakeServices services;
     Journal journal;
     std::shared_ptr<ReviewReminder> reminder =
@@ -263,6 +273,7 @@
     // that no settings were opened would pass before anything had failed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !services.telemetry->events().isEmpty(); })); // the failure
     EXPECT_FALSE(journal.lines.contains("show settings"));
+    EXPECT_EQ(reported(QStringLiteral("model_download_ended")), 1);
     // A later failure with no onboarding on screen.
     windows->onboardingVisible = false;
     // Needed for the wait below, which ends at the first line and would be satisfied by those left
@@ -275,6 +286,9 @@
     EXPECT_EQ(journal.lines, QStringList{"show settings"});
     EXPECT_EQ(services.telemetry->events().last(),
               TelemetryEvent::modelDownloadEnded(TelemetryEvent::DownloadOutcome::failed));
+    // The first failure left an equal event, so only the count shows that the second one is reported
+    // as well.
+    EXPECT_EQ(reported(QStringLiteral("model_download_ended")), 2);
 }
 
 TEST_F(AppDelegateTest, OnboardingEndShowsTheTipOrTheModelSettings) {
@@ -285,17 +299,21 @@
     journal.lines.clear();
     windows->onboardingEnded({.isFinished = true});
     EXPECT_EQ(journal.lines, QStringList{"tip"});
-    journal.lines.clear();
-    // An onboarding left early shows nothing, but its end is still reported.
+    EXPECT_EQ(reported(QStringLiteral("onboarding_ended")), 1);
+    journal.lines.clear();
+    // An onboarding left early shows nothing, but its end is still reported. The finished one before
+    // it left an event of the same name, so the count has to grow.
     windows->onboardingEnded({.isFinished = false});
     EXPECT_TRUE(journal.lines.isEmpty());
     EXPECT_EQ(services.telemetry->events().last().name(), QStringLiteral("onboarding_ended"));
+    EXPECT_EQ(reported(QStringLiteral("onboarding_ended")), 2);
 
     // The model goes missing again, which the catalog learns at the refresh. The same finished
     // onboarding then opens the model settings where it showed the tip before.
     services.provisioner->isInstalled = false;
     env().catalog->refresh();
     windows->onboardingEnded({.isFinished = true});
+    EXPECT_EQ(reported(QStringLiteral("onboarding_ended")), 3);
     EXPECT_EQ(journal.lines, QStringList{"show settings"});
     EXPECT_EQ(env().settingsRoute->section(), SettingsSection::model);
 }
@@ -416,24 +434,18 @@
     EXPECT_EQ(reminder->nextFire(), std::nullopt);
 
     // The launch report goes out once, when usage statistics are first turned on.
-    auto launches = [&] {
-        int count = 0;
-        // The comparison adds 1 for a matching event and 0 for the others.
-        for (const auto& e : services.telemetry->events())
-            count += e.name() == QStringLiteral("app_launched");
-        return count;
-    };
-    EXPECT_EQ(launches(), 0);
+    EXPECT_EQ(reported(QStringLiteral("app_launched")), 0);
     // Switched on, off and on again, with a pump after each change so that each state is really
-    // applied; without them the three would merge into one burst. The second switch-on must not
-    // report the launch again.
+    // applied; without them the three would merge into one burst. The first switch-on reports the
+    // launch, and the second must not report it again.
     settings.setSharesUsageStatistics(true);
     pump();
+    EXPECT_EQ(reported(QStringLiteral("app_launched")), 1);
     settings.setSharesUsageStatistics(false);
     pump();
     settings.setSharesUsageStatistics(true);
     pump();
-    EXPECT_EQ(launches(), 1);
+    EXPECT_EQ(reported(QStringLiteral("app_launched")), 1);
 }
 
 // The settings' automatic-check switch reaches the update mechanism, both ways, once per burst.
